The range checks for composer "when" words compare only the labels of the two ends. A range whose end has the right label but the wrong day, time or kind of value would still pass, although the program works with those values and not with the text. The label checks have a related weakness: they dereference the parse result unguarded, so a word that stops being readable causes undefined behaviour instead of a failed comparison. Range and label checks should compare value and label together, and an unreadable word should show up as "none". Existing expectations must stay as strict.

The range helper calls parseWhenRange and, when it gets a result, returns r->start.label, a slash and r->end.label. Nothing else from the two WhenValue ends reaches the comparison. In WhenValue the label is its own string, next to sort, date, time and instant, so a correct label does not prove that the other members are correct. The range checks therefore confirm the text a person sees and say nothing about the values behind it.

The gap matters because the members have harmless-looking defaults. A WhenValue that only received a label has the sort Date, the date 1970-01-01 and the time 0:00. If parseWhenRange ever built an end that way, or copied the label from one value and the time from another, the range rows would still match. The day, the time and the sort are what the rest of the program probably acts on, so a fault there is worse than a wrong label.

Take "9am-10am" and suppose a regression leaves the end's time at its default while the label stays right. Under the present lines the helper gives "Time: 9:00 AM / Time: 10:00 AM", which is exactly the expected text, so the check passes. With the value included it gives "time 09:00 (Time: 9:00 AM) / time 00:00 (Time: 10:00 AM)". That differs from the expected "time 10:00" at the end, so the check fails and the message shows which member is wrong.

For dates the label hides less than it first seems to. It has no year, but it does have the weekday, so "Date: Sun 20 Apr" already rules out 2026, when that day is a Monday. I don't want to lean on that coincidence, because it only shows that the label was made from a date in a suitable year. It doesn't show that the date member holds the same day. Writing the full date next to the label settles both questions.

The label test has a different fault with a similar effect. Each of its four checks writes parseWhen(...)->label directly on the returned optional. While "today", "tonight", "0:05" and "12pm" are readable this works. If one of them became unreadable, the arrow would be applied to an empty optional, which is undefined behaviour. A crash, or a comparison with garbage, is a poor way to learn that a word no longer parses. The read helper already handles this case by returning "none", and the label checks deserve the same treatment.

The formatting I need already exists in read, which turns a value into "date ...", "time ..." or "at ...". It is tied to parsing a single word, though, so range cannot reuse it. I separate the two jobs: describe takes a WhenValue and writes its sort and its matching member, and read becomes a parse followed by describe or "none". The format strings, the buffer and the local formatter for a point in time stay as they are, so read returns the same text as before for a given word.

On top of describe I put withLabel, which appends the label in parentheses, and labelled, which parses a word and gives either that text or "none". The range helper then joins withLabel of the start and withLabel of the end. Keeping the label inside the string is essential. Replacing it with the value alone would make the range rows blind to label mistakes that they catch today, and that would loosen the checks.

One alternative is to leave range alone and add separate EXPECT_EQ lines for r->start.date, r->end.time and so on. That would need different assertions for dates and for times, plus a guard on the optional in each place, and it wouldn't fit rows that pair one word with one string. Another is to give the label test an ASSERT_TRUE before each use. That removes the undefined behaviour, but it still leaves the label unrelated to the value. A single flattened string covers both needs.

The five readable range rows need new expected texts, and their values follow from facts already fixed. "9am" and "10am" are 09:00 and 10:00. With the fixture's clock on Tuesday 4 March 2025, "tomorrow" is 2025-03-05 and "4/20" is 2025-04-20. The ISO dates in "2025-03-10-2025-03-12" name themselves. The words that give "none" need no change, since range still returns early when parseWhenRange has no result.

I also want two more range rows where the value is more telling than the label. In "0:05-12pm" both ends have 12 as the hour in the label, while the values are 00:05 and 12:00, so the row pins the conversion at both edges of the 12-hour clock. In "3/3->4/20/2026" the first side has already passed this year, so it should roll to 2026-03-03, a Tuesday, and the second side is Monday 20 April 2026. These rows rest on parseWhenRange reading each side by the same rules as a single word, which is probably so given that both ends are plain WhenValue members.

The label test gets one more check for the same reason. "3/3" should give "date 2026-03-03 (Date: Tue 3 Mar)", because 3 March comes before the fixture's today. The label alone shows a weekday and a day with no year, so it is useful to see the rolled date beside it. For the existing words, "0:05" becomes "time 00:05 (Time: 12:05 AM)" and "12pm" becomes "time 12:00 (Time: 12:00 PM)", which makes the comment about hour 0 and hour 12 visible in the expectations themselves.

The comment at the top says that the range helper joins the labels of the two ends, and that stops being the whole truth, so it has to describe the combined form. The example inside range needs the same correction. I leave out an exact text for a point in time with its label, because that label probably comes from the locale's own date style, and its spacing may vary between ICU versions. No production code has to change, since all of this concerns what the checks observe.

@@ -1,9 +1,9 @@
 /*
  * Checks how a single "when" word from the composer is read as a date, a time of day or a point in
  * time, and how a word holding two of them is read as a range. The read helper flattens each
- * result into one comparable string so that tables of rows can be checked in a loop. The range
- * helper joins the labels of the two ends. One test moves the fixture clock to check how a leap
- * day rolls over.
+ * result into one comparable string so that tables of rows can be checked in a loop. The labelled
+ * helper adds the label shown to the user, and the range helper joins the two ends, each written
+ * as its value and its label. One test moves the fixture clock to check how a leap day rolls over.
  */
 #include "core/composer/composer_when.h"
 
@@ -16,34 +16,45 @@
 
 class ComposerWhenTest : public testing::ComposerTest {
  protected:
-  // "date 2025-03-05", "time 15:00", "at 2025-03-10 14:30", or "none".
+  // The value without its label: "date 2025-03-05", "time 15:00" or "at 2025-03-10 14:30".
+  std::string describe(const WhenValue& v) const {
+    // The longest text written here is "date 2025-03-05", which is 15 characters plus the
+    // terminator, well inside 32.
+    char buf[32];
+    switch (v.sort) {
+      case WhenValue::Sort::Date:
+        std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", v.date.year, v.date.month, v.date.day);
+        return buf;
+      case WhenValue::Sort::Time:
+        std::snprintf(buf, sizeof buf, "time %02d:%02d", v.time.hour, v.time.minute);
+        return buf;
+      // A point in time is an instant, not separate fields, so it is shown through the fixture's
+      // local formatter.
+      case WhenValue::Sort::DateTime: return "at " + local(v.instant);
+    }
+    // Keeps every path returning a value in case sort holds none of the three cases.
+    return "?";
+  }
+  // The value and the label shown to the user: "time 15:00 (Time: 3:00 PM)".
+  std::string withLabel(const WhenValue& v) const { return describe(v) + " (" + v.label + ")"; }
+  // The value alone, or "none".
   std::string read(std::string_view word) const {
     // parseWhen gives an empty optional for any word it cannot read, and that is reported as
     // "none".
     const auto v = parseWhen(word, env());
-    if (!v) return "none";
-    // The longest text written here is "date 2025-03-05", which is 15 characters plus the
-    // terminator, well inside 32.
-    char buf[32];
-    switch (v->sort) {
-      case WhenValue::Sort::Date:
-        std::snprintf(buf, sizeof buf, "date %04d-%02d-%02d", v->date.year, v->date.month, v->date.day);
-        return buf;
-      case WhenValue::Sort::Time:
-        std::snprintf(buf, sizeof buf, "time %02d:%02d", v->time.hour, v->time.minute);
-        return buf;
-      // A point in time is an instant, not separate fields, so it is shown through the fixture's
-      // local formatter.
-      case WhenValue::Sort::DateTime: return "at " + local(v->instant);
-    }
-    // Keeps every path returning a value in case sort holds none of the three cases.
-    return "?";
+    return v ? describe(*v) : "none";
+  }
+  // The value with its label, or "none".
+  std::string labelled(std::string_view word) const {
+    const auto v = parseWhen(word, env());
+    return v ? withLabel(*v) : "none";
   }
   std::string range(std::string_view word) const {
     const auto r = parseWhenRange(word, env());
     if (!r) return "none";
-    // Each end carries its own label, so "9am-10am" becomes "Time: 9:00 AM / Time: 10:00 AM".
-    return r->start.label + " / " + r->end.label;
+    // The label is a separate member, so a right label does not prove a right value. Both are
+    // written for each end: the start of "9am-10am" becomes "time 09:00 (Time: 9:00 AM)".
+    return withLabel(r->start) + " / " + withLabel(r->end);
   }
 };
 
@@ -93,22 +104,28 @@
 }
 
 TEST_F(ComposerWhenTest, LabelsUseFixedPatternsWithTheLocalesNames) {
-  EXPECT_EQ(parseWhen("today", env())->label, "Date: Tue 4 Mar");
-  EXPECT_EQ(parseWhen("tonight", env())->label, "Time: 6:00 PM");
+  EXPECT_EQ(labelled("today"), "date 2025-03-04 (Date: Tue 4 Mar)");
+  // The label has no year, but its weekday is that of the year the day rolled to.
+  EXPECT_EQ(labelled("3/3"), "date 2026-03-03 (Date: Tue 3 Mar)");
+  EXPECT_EQ(labelled("tonight"), "time 18:00 (Time: 6:00 PM)");
   // Hour 0 shows as 12 AM and hour 12 as 12 PM, the two edges of the 12-hour clock.
-  EXPECT_EQ(parseWhen("0:05", env())->label, "Time: 12:05 AM");
-  EXPECT_EQ(parseWhen("12pm", env())->label, "Time: 12:00 PM");
+  EXPECT_EQ(labelled("0:05"), "time 00:05 (Time: 12:05 AM)");
+  EXPECT_EQ(labelled("12pm"), "time 12:00 (Time: 12:00 PM)");
 }
 
 TEST_F(ComposerWhenTest, ReadsRanges) {
   // Both "-" and "->" split a range, and spaces are allowed around the arrow. Two arrows, a
   // missing side, or a side that cannot be read such as "noon" all give none.
   const std::pair<const char*, const char*> rows[] = {
-      {"9am-10am", "Time: 9:00 AM / Time: 10:00 AM"},
-      {"tomorrow->4/20", "Date: Wed 5 Mar / Date: Sun 20 Apr"},
-      {"3pm -> 4pm", "Time: 3:00 PM / Time: 4:00 PM"},
-      {"10:00-11:00", "Time: 10:00 AM / Time: 11:00 AM"},
-      {"2025-03-10-2025-03-12", "Date: Mon 10 Mar / Date: Wed 12 Mar"},
+      {"9am-10am", "time 09:00 (Time: 9:00 AM) / time 10:00 (Time: 10:00 AM)"},
+      {"tomorrow->4/20", "date 2025-03-05 (Date: Wed 5 Mar) / date 2025-04-20 (Date: Sun 20 Apr)"},
+      {"3pm -> 4pm", "time 15:00 (Time: 3:00 PM) / time 16:00 (Time: 4:00 PM)"},
+      {"10:00-11:00", "time 10:00 (Time: 10:00 AM) / time 11:00 (Time: 11:00 AM)"},
+      {"2025-03-10-2025-03-12", "date 2025-03-10 (Date: Mon 10 Mar) / date 2025-03-12 (Date: Wed 12 Mar)"},
+      // Both labels say 12, but the hours are 0 and 12.
+      {"0:05-12pm", "time 00:05 (Time: 12:05 AM) / time 12:00 (Time: 12:00 PM)"},
+      // A month-day that has passed rolls to the next year inside a range too.
+      {"3/3->4/20/2026", "date 2026-03-03 (Date: Tue 3 Mar) / date 2026-04-20 (Date: Mon 20 Apr)"},
       // An arrow with one side that is no day decides alone: the hyphen is not tried.
       {"9am-10am->x", "none"},
       {"->9am", "none"},
